The tests for nextReals draw at most 54 values per call and call it from one thread at a time. A long call that needs several refills, single draws that follow a long call, and render threads that draw batches at the same time are untested. Cover these cases, because the ray-traced nodes rely on batches that match single draws.

The present check fills batched by calling nextReals in steps of 54, with std::min cutting the last call short, and compares the result with single. With 1500 values the last call starts at index 1458 and asks for 42. No call is therefore longer than 54, and since the generator refills every 624 words, no call needs more than one refill. The header promises more than that: nextReals gives what count calls of nextReal would give, with no limit on count.

An example shows the gap. Suppose nextReals could refill its state only once per call. The call that starts at index 594 covers 594 to 647 and passes the boundary at 624 once, so the present comparison would still succeed. In the new case one call asks for 1400 values and passes the boundaries at 624 and 1248, so the same fault would give wrong values from index 1248 on. The remaining 100 values, at indices 1400 to 1499, come from nextReal one at a time. They match single only if the long call leaves the state where 1400 single draws would leave it. I put this inside the existing loop over thread, so it reuses single as the expected result for each index in that loop. I prefer it to running the step loop again with a larger step, because that would not show that the two ways of drawing can be mixed.

The second need is concurrency. The header says that each render thread draws from a state of its own without a lock, and nextReals is meant for loops that draw several numbers per step, so batches from several threads at once are the normal use. The new test starts 16 threads, which matches kThreadStates, and each makes 400 calls of 54 values into a vector of its own. The vectors get their full size before the threads start, so no thread resizes anything and the test itself has no data race.

The expected values come from std::mt19937 seeded with derivedSeed(1234, t), scaled by the same factor that nextReal uses. For thread 2 that seed is 1013905476 after the 32-bit wraparound. Comparing with an independent reference is better than comparing with a second run of nextReal, because a fault common to both functions would then go unnoticed. Exact equality is right here: a 32-bit word converts to double without loss, and both sides multiply it by the same constant.

I leave concurrent batches on the shared state for indices outside the table alone. The header does not say whether a batch there stays contiguous when callers interleave, so a check on order would assume something that is not promised. The long call does run for the stray indices, but from one thread, where the order is well defined. Only test code changes, and the existing comparison of single with batched stays as it is.

@@ -65,6 +65,15 @@
             orv::nextReals(thread, &batched[i],
                            static_cast<int>(std::min<std::size_t>(54, batched.size() - i)));
         ASSERT_EQ(single, batched) << "thread " << thread;
+
+        // One call across the refills at 624 and 1248 leaves the state where
+        // as many single draws would.
+        orv::seedGenerator(3);
+        std::vector<double> mixed(single.size());
+        orv::nextReals(thread, mixed.data(), 1400);
+        for (std::size_t i = 1400; i < mixed.size(); ++i)
+            mixed[i] = orv::nextReal(thread);
+        ASSERT_EQ(single, mixed) << "thread " << thread;
     }
 }
 
@@ -88,6 +97,29 @@
         std::mt19937 reference(orv::derivedSeed(1234, t));
         for (int i = 0; i < kDraws; ++i)
             ASSERT_EQ(drawn[t][i], reference()) << "thread " << t;
+    }
+}
+
+// Render threads that draw several at once, all at the same time, still get
+// the scaled sequence of their own seed.
+TEST(Generator, ConcurrentBatchesFollowEachThreadsOwnSequence) {
+    constexpr int kThreads = 16;
+    constexpr int kBatch = 54;
+    constexpr int kDraws = 400 * kBatch;
+    orv::seedGenerator(1234);
+    std::vector<std::vector<double>> drawn(kThreads, std::vector<double>(kDraws));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &drawn] {
+            for (int i = 0; i < kDraws; i += kBatch)
+                orv::nextReals(t, &drawn[t][i], kBatch);
+        });
+    for (auto &thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        std::mt19937 reference(orv::derivedSeed(1234, t));
+        for (int i = 0; i < kDraws; ++i)
+            ASSERT_EQ(drawn[t][i], reference() * (1.0 / 4294967295.0)) << "thread " << t;
     }
 }
 
